Point and sprite draws that the vertex shader expands read their indices from one fixed list of quads. That list has a fixed length, but a draw's index count is never compared with it. When a draw needs more quads than the list holds, the remaining points or sprites read past the end of the index buffer view and are lost. Such draws should render completely, whether they go out whole or in barrier batches. The draw-call counters should reflect the calls actually issued. Draws that fit in the list must behave as they do today.

For the `Point` and `Sprite` kinds, `UploadDrawIndices` uploads no indices. It sets `m_indexRange` to zero and `config.index_count`, and describes an index buffer view over `m_expand_index_buffer` that is `QuadIndexCount` 16-bit entries long. The range comes from the draw and the view length comes from a constant, and nothing there compares the two.

`DrawIndexedPrimitive` does not compare them either. Both kinds land in its `default` case, which puts `m_vertexRange.start` in the expansion constants and issues one `DrawIndexedInstanced` with the full `count` from `start`. If `start + count` is larger than `QuadIndexCount`, the tail of the call fetches indices beyond the view. Direct3D 12 returns zero for index fetches outside the bound view, so every corner in that tail becomes vertex ID 0. Those triangles are degenerate and rasterize nothing. No error is raised; the last points or sprites are simply missing.

The list cannot just be made longer in its present format. Each quad uses four distinct corner numbers and six indices, and a 16-bit index has 65536 values. That allows at most 16384 quads, or 98304 indices. `QuadIndexCount` is probably that number or close to it, and I use 98304 in the examples below. I will derive the number of quads from the constant in the code, so nothing depends on my guess.

Draws of that length look possible. `SubmitHwDraw` is documented to cut up draws that are larger than the stream buffers, and the vertex stream buffer is 32 MiB, which should hold far more vertices than this list can address. I still have to check whether the renderer has a lower limit of its own, but the index count arriving here should not be trusted to fit a buffer it was never measured against.

The list has a useful property: its contents do not depend on the draw. Quad 0 means "the first point or sprite from the base vertex", and the base vertex is already a value the shader gets through the expansion constants. So a long draw can use the same list again from the top, provided the constants move on to the vertices where the previous call stopped. This needs no new buffer and no shader change.

I considered a second list with 32-bit indices for long draws. It would take additional memory, would have to be created outside this code, and would only raise the limit. Uploading generated indices per draw would use stream space that the fixed list exists to save. Passing the offset as the base vertex argument of `DrawIndexedInstanced` does not work either, because `SV_VertexID` does not include that argument. That is presumably why the expansion constants carry the base vertex in the first place.

The amount by which the constants move depends on the kind. They hold a position in vertices, since `m_vertexRange.start` goes into them unchanged. A point is one vertex, while a sprite is two opposite corners. After one full list, a point draw therefore has to advance by the number of quads in the list, and a sprite draw by twice that number. I put this in a small function that returns 0 for kinds that do not use the fixed list, so the same function also tells the counter code which draws can be split.

Take 20000 sprites, which need 120000 indices, with a vertex range starting at 100. Today there is one call for 120000 indices with constant 100, and the last 21696 indices, or 3616 sprites, lie outside a list of 98304. With the new code the first call draws 98304 indices with constant 100. The second draws 21696 indices from list position 0 with constant 100 + 32768 = 32868. The first list covers 16384 sprites, which is 32768 vertices, so the second call starts at exactly the next sprite.

Barrier batches need the same treatment with an offset that is not zero. `SendHwDraw` passes each batch's offset from the start of the draw, so a later batch can start near the end of the list or completely past it. For points, a batch of 12 indices from 98298 becomes 6 indices from 98298 with no vertex offset, followed by 6 indices from 0 with the constant advanced by 16384. Taking the position modulo the list length handles both situations, so `SendHwDraw` does not have to know about the split.

Splitting a batch puts no barrier between its pieces, and none is needed. Today such a batch is a single draw call with no barrier inside it, so its primitives already cannot rely on reading each other's output. The pieces are recorded in order, which keeps the primitive order. The split also falls between quads, because the usable list length is computed as a whole number of quads.

The constants can be changed between pieces because the local `setExpandConstants` writes them straight to the command list, and does so only when they differ from the previous values. No state has to be applied again in between. The member ends up holding the last piece's values, which is harmless: the next expanded draw compares its own constants against them and sends new ones if needed.

For draws that fit, the calls must stay exactly the same. If the range ends within the list, the modulo leaves `start` alone, the piece count equals `count` and the vertex offset is 0, so the constants and the `DrawIndexedInstanced` arguments match the current ones. A count of zero currently still issues a call, so I use a `do`/`while` loop to keep that. The other expansion kinds keep their cases, and the `default` branch stays as it is for them.

The counters need attention as well. `DrawCalls` goes up by 1 per invocation, which would be too low once an invocation can issue several calls. `DrawCallsROV` also goes up by 1 after the whole draw. Both should use the same calculation from the range and the list length, which gives 1 for any draw that fits, for an empty draw and for kinds that are never split. The sprite example then counts 2. I leave alone when each counter is updated.

Tests can use the command context's recording mode, which keeps draws and root constants for inspection. I would pin a point draw and a sprite draw one quad longer than the list, checking both calls, their constants and a `DrawCalls` increase of 2. A draw of exactly the list's length must remain one call, since that is where an off-by-one would show. A batch crossing the end and a batch starting past it cover the offsets, and a small draw with a nonzero `first` confirms that the usual path is unchanged.

@@ -9,6 +9,7 @@
 
 #include "common/Assertions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,52 @@
 	constexpr uint32_t kAATriangleVerticesPerIndex = 13;
 	// The blend word's constant byte.
 	constexpr uint32_t kBlendConstantMask = 0xFF000000u;
+	// The fixed quad list spends six indices, two triangles, on each point or sprite.
+	constexpr uint32_t kIndicesPerQuad = 6;
+
+	// The part of a point or sprite draw that one pass over the fixed quad list can serve.
+	struct QuadListPiece
+	{
+		uint32_t start; // first index, counted from the top of the list
+		uint32_t count; // indices to draw
+		uint32_t vertexOffset; // vertices between the draw's first one and the one quad 0 stands for
+	};
+
+	// Vertices behind one quad of the fixed list: a point is one vertex, a sprite two opposite
+	// corners. 0 for the kinds that do not draw from the list.
+	constexpr uint32_t VerticesPerListQuad(uint32_t expand)
+	{
+		switch (expand)
+		{
+			case GSVertexExpand::Point:
+				return 1;
+			case GSVertexExpand::Sprite:
+				return 2;
+			default:
+				return 0;
+		}
+	}
+
+	// The piece that begins at index first of the draw and ends with the list or after count
+	// indices, whichever comes sooner. With a list of 16384 quads, 12 point indices from 98298 give
+	// 6 from 98298 with offset 0; the 6 that remain, from 98304, start at 0 with offset 16384.
+	constexpr QuadListPiece NextQuadListPiece(uint32_t first, uint32_t count, uint32_t listQuads, uint32_t verticesPerQuad)
+	{
+		const uint32_t listIndices = listQuads * kIndicesPerQuad;
+		const uint32_t start = first % listIndices;
+		const uint32_t timesThrough = first / listIndices;
+		return {start, std::min(count, listIndices - start), timesThrough * listQuads * verticesPerQuad};
+	}
+
+	// Draw calls that DrawIndexedPrimitive issues for a range: one, unless a point or sprite draw
+	// runs past the end of the fixed quad list. An empty range still takes one call.
+	constexpr uint32_t DrawCallsForRange(uint32_t expand, uint32_t first, uint32_t count, uint32_t listQuads)
+	{
+		if (count == 0 || VerticesPerListQuad(expand) == 0)
+			return 1;
+		const uint32_t listIndices = listQuads * kIndicesPerQuad;
+		return (first % listIndices + count - 1) / listIndices + 1;
+	}
 } // namespace
 
 // One match is enough: afail 1 returns true whatever ztst and aa1 hold. BuildPipelineKey uses the
@@ -54,11 +101,14 @@
 
 // Expects the TFX state to be applied already. first counts from the start of this draw's uploaded
 // indices, so m_indexRange.start is added: first 6 in a range starting at 300 gives 306.
+// A point or sprite range that runs past the end of the fixed quad list goes out as several draw
+// calls, and the counter goes up by as many.
 void GSDevice12::DrawIndexedPrimitive(const GSHardwareDrawConfig& config, uint32_t first, uint32_t count)
 {
-	GSLivePerfCounters[GSPerfCounters::DrawCalls] += 1;
 	D3D12CommandContext& context = GetCommandList();
 	const uint32_t start = first + m_indexRange.start;
+	const uint32_t listQuads = QuadIndexCount / kIndicesPerQuad;
+	GSLivePerfCounters[GSPerfCounters::DrawCalls] += DrawCallsForRange(config.vs.expand, start, count, listQuads);
 	// Writes straight to the command list, because ApplyTfxState has already run and a dirty flag
 	// would come too late for this draw. The member is updated as well, so that a later rebind
 	// sends the same values.
@@ -79,6 +129,26 @@
 			// the constants. With 6 indices it draws 13 * 6 = 78 vertices.
 			context.DrawInstanced(kAATriangleVerticesPerIndex * count, 1, 0, 0);
 			break;
+		case GSVertexExpand::Point:
+		case GSVertexExpand::Sprite:
+		{
+			// The quad list has a fixed length, so a longer range goes through it more than once.
+			// Each new pass starts at the top of the list, with the base vertex in the constants
+			// moved on to the first vertex not drawn yet. A range that ends within the list is one
+			// piece with the draw's own base vertex.
+			const uint32_t verticesPerQuad = VerticesPerListQuad(config.vs.expand);
+			uint32_t next = start;
+			uint32_t remaining = count;
+			do
+			{
+				const QuadListPiece piece = NextQuadListPiece(next, remaining, listQuads, verticesPerQuad);
+				setExpandConstants({m_vertexRange.start + piece.vertexOffset, 0, 0, 0});
+				context.DrawIndexedInstanced(piece.count, 1, piece.start, 0, 0);
+				next += piece.count;
+				remaining -= piece.count;
+			} while (remaining > 0);
+			break;
+		}
 		default:
 			// The base vertex goes through the constants and the draw's own base is 0; the start
 			// index still applies to the bound index buffer.
@@ -98,7 +168,9 @@
 		case GSVertexExpand::Point:
 		case GSVertexExpand::Sprite:
 		{
-			// The fixed list of quads turns every vertex index into two triangles.
+			// The fixed list of quads stands in for the draw's own indices, with two triangles for
+			// every point or sprite. The range covers the whole draw and may be longer than the
+			// list; DrawIndexedPrimitive then goes through the list again from the top.
 			m_indexRange = {0, config.index_count};
 			const D3D12_INDEX_BUFFER_VIEW view = {m_expand_index_buffer->GetGPUVirtualAddress(),
 				QuadIndexCount * static_cast<uint32_t>(sizeof(uint16_t)), DXGI_FORMAT_R16_UINT};
@@ -204,7 +276,10 @@
 				barrier();
 				// Batches hold primitive counts. With a stride of 3 and batches of 2 and 5, the
 				// draws are 6 indices from 0 and then 15 from 6, each behind its own barrier so
-				// that it can read what the previous one wrote.
+				// that it can read what the previous one wrote. The offset counts from the start of
+				// the whole draw, also where a point or sprite batch lies past the end of the fixed
+				// quad list. A batch that crosses that end is split by DrawIndexedPrimitive, with no
+				// barrier between its pieces, just as there is none between its primitives.
 				const uint32_t count = static_cast<uint32_t>(config.primitive_index_stride * primitives);
 				draw(offset, count);
 				offset += count;
@@ -221,7 +296,11 @@
 
 	draw(0, m_indexRange.count);
 	if (config.ps.rov_color || config.ps.rov_depth != 0)
-		GSLivePerfCounters[GSPerfCounters::DrawCallsROV] += 1;
+	{
+		// As many as DrawIndexedPrimitive counts for the same range.
+		GSLivePerfCounters[GSPerfCounters::DrawCallsROV] +=
+			DrawCallsForRange(config.vs.expand, m_indexRange.start, m_indexRange.count, QuadIndexCount / kIndicesPerQuad);
+	}
 }
 
 void GSDevice12::BindRovTargets(GSTexture12* colour, GSTexture12* depth, bool colourWritten, bool depthWritten)
